A run of the modulator keeps one 9/10 pattern of half-cycle lengths going across every call. That pattern also moves on for samples that never reach their destination. When an append to the WAV fails in `bin_to_wav`, or when `emit_half_cycle` cannot get the memory to store its samples, the next output starts from a shifted phase, so a retry does not produce the same samples. We want a failed piece or half-cycle to leave the pattern where it stood before, so callers can retry or go on. Successful calls must produce exactly what they do today.

`phase_accumulator` is process-wide and decides whether each half-cycle takes 9 or 10 samples. The rule follows from 44100 = 9 * 4800 + 900: a half-cycle is 10 samples long when the accumulator has reached 4800, which is then subtracted, and every half-cycle adds 900. The pattern is meant to run on across calls and input files, so its position should correspond to the samples that were actually delivered.

In `bin_to_wav` it does not always do so. Each piece is modulated by `put_bytes` into a buffer, which moves the accumulator, and only afterwards does `wav_append` try to store the samples. If `result` is negative the function returns at once, and the accumulator keeps the advance of a piece that was not appended. `emit_half_cycle` has the same order on a smaller scale: it takes the length first and then calls `out.insert`, which can throw when the vector has to grow.

Take a fresh process, with the accumulator at 0, and a one-byte input at 1200 baud. The frame is 11 cells of four half-cycles, so 44 half-cycles and 404 samples. If the append fails, the present code leaves the accumulator at 1200. The next output then has its first 10-sample half-cycle in fifth place, whereas from 0 it comes in seventh place. With the change, the accumulator is back at 0 after the failure, and a retry makes the same samples that the failed call made. For `emit_half_cycle`, suppose the accumulator stands at 5100 and the insert throws. Today it moves to 1200 and the 10-sample run is lost, because the next call gives 9. Afterwards it stays at 5100 and the next call gives 10.

The code already knows how to give the pattern back: `samples_for_half_cycles` saves the accumulator, walks some lengths and restores it by hand. I could copy that save and restore into the error branch of `bin_to_wav`, but this would not cover an exception, and an exception is the only way `emit_half_cycle` fails. A small scope object, `phase_hold`, restores the saved value when it is destroyed unless `keep()` has been called, so it handles early returns and exceptions alike. `samples_for_half_cycles` can use it too and simply never keep it, which leaves one way of restoring the phase instead of two. Its result is unaffected, since `total` does not depend on the accumulator once the walk is over.

In `bin_to_wav` the hold belongs inside the loop, one per piece, and not around the whole call. When the second piece fails, the first is already in the WAV, and its share of the pattern has been used. When the call began with the accumulator at 0, rewinding to the start of the call would make the next appended samples break the pattern at that join. With a hold per piece, the accumulator stands where the last appended piece ended. A retry of the whole input therefore runs on from there; it does not remove the pieces that were stored earlier.

Successful calls keep their results, because `keep()` is reached after each successful append or insert and the accumulator then stays where the modulation left it. An empty input to `bin_to_wav` takes no half-cycles, so the hold has nothing to restore. `wav_append` promises an untouched file when the WAV has another form or would grow too large. Whether a write that stops halfway can leave some samples behind still has to be checked; in that case the restored phase would match the WAV only up to the last complete piece.

This matters for a run that handles several inputs, which probably goes on after reporting one that failed. The later recordings then come out as if the failed piece had never been modulated. The interface is unchanged: the same functions return the same values, and the accumulator is still never set back to its starting value as such, only to the position it held before the failed step or the counting walk.

A test should call `bin_to_wav` with a path in a directory that does not exist, expect a negative result, and then compare the lengths from `emit_half_cycle` with those expected from the phase before the call. Comparing only the total for one byte would prove little: at 1200 baud a frame takes 404 samples from accumulator 0 and also from 1200, so the positions of the 10-sample runs have to be checked. A second case should confirm that `modulated_samples` still leaves the following lengths alone.

@@ -34,6 +34,23 @@
 // The 9/10 pattern of the whole run. 0 at start-up; after the first half-cycle always a
 // multiple of 300 from 900 to 5400.
 int32_t phase_accumulator = 0;
+
+// Holds the place of the pattern while samples are made that may come to nothing: when this
+// goes out of scope, by a return or an exception, the accumulator goes back to where it stood
+// when this was made, unless keep() said that the samples reached their destination.
+struct phase_hold {
+  const int32_t saved = phase_accumulator;
+  bool kept = false;
+
+  phase_hold() = default;
+  phase_hold(const phase_hold&) = delete;
+  phase_hold& operator=(const phase_hold&) = delete;
+  ~phase_hold() {
+    if (!kept) phase_accumulator = saved;
+  }
+
+  void keep() { kept = true; }
+};
 
 bool baud_supported(int32_t baud) { return baud == 300 || baud == 600 || baud == 1200; }
 
@@ -98,7 +115,7 @@
 // changing it. After the first half-cycle of the run the lengths repeat every 16 half-cycles,
 // 147 samples a period, so this is a short walk whatever the count.
 int64_t samples_for_half_cycles(int64_t half_cycles) {
-  int32_t saved = phase_accumulator;
+  phase_hold hold;  // never kept: the walk only counts
   int64_t total = 0;
   if (half_cycles > 0 && phase_accumulator == 0) {
     total += next_half_cycle_length();
@@ -106,15 +123,16 @@
   }
   total += (half_cycles / 16) * 147;
   for (int64_t i = 0; i < half_cycles % 16; ++i) total += next_half_cycle_length();
-  phase_accumulator = saved;
   return total;
 }
 
 }  // namespace
 
 int32_t emit_half_cycle(std::vector<uint8_t>& out, uint8_t level) {
+  phase_hold hold;  // the insert may throw
   int32_t length = next_half_cycle_length();
   out.insert(out.end(), static_cast<size_t>(length), level);
+  hold.keep();
   return length;
 }
 
@@ -186,10 +204,14 @@
   do {
     std::span<const uint8_t> part = bytes.first(piece);
     bytes = bytes.subspan(piece);
+    // A failed append gives the piece's share of the 9/10 pattern back, so that whatever is
+    // modulated next runs on from the last piece that was appended.
+    phase_hold hold;
     int64_t n_samples = put_bytes(buffer.get(), slots, part);
     std::span<const uint8_t> samples(buffer.get(), static_cast<size_t>(n_samples));
     int32_t result = wav_append(path, samples);
     if (result < 0) return result;
+    hold.keep();
     appended += n_samples;
     piece = std::min(bytes.size(), bin_piece_bytes);
   } while (!bytes.empty());
